Defenders at the windows pick what to shout with an even draw from the line list. Someone on the floor under attack is as likely to call "坚持住!" as "救命! 救命!", and the same shout can come twice running. The chatter then says nothing about the battle.

Make the automatic shouts lean towards the speaker's situation: on the floor being taken, above it with a crowd on the road, or above it with few zombies about. Any line should stay possible in each situation, except that an automatic shout must not repeat either of the last two different lines shown in bubbles, including those other code puts up.

AddDialog chooses its text with one call: an index from engine::Random::Range over the size of DialogList. That draw knows nothing about the speaker or about what was said before. The surrounding condition only decides whether anything is said at all, so once a defender speaks, each of the six lines has a chance of one in six.

Two things follow from that. A defender whose floor the zombies are taking shouts "坚持住!" as often as "救命! 救命!", although the second fits its position much better. Also, nothing stops the same index from coming up again, so the next speaker can repeat the line that just went up. At most two bubbles are shown at once and each stays for 2 to 5 seconds, so a repeat is easy to notice.

The information needed for a better choice is already at hand. LowPose compares the window's floor with the building's CurBuildLayer, which is exactly the question whether this defender's floor is the one under attack. AddDialog also already asks the scene for CorpseCountOnRoad. I can tell three situations apart from those two values without new state on the figure.

I express the choice as weights, one integer per line in the order of DialogList, with one set for each situation. On the current floor the two cries for help weigh 4 each and "恶心的僵尸!" weighs 1. Above it, the quiet set favours "恶心的僵尸!" and "坚持住!", and the crowded set favours "天啊!" and "恶心的僵尸!". The current floor takes precedence over the crowd, because zombies inside the floor matter more than zombies outside.

The obvious alternative is a separate list of lines per situation. I decide against it because it would copy strings that DialogList already holds, and because it would make some lines impossible in some situations. Weights keep DialogList as the single source of the texts and leave every line reachable, so the variety does not shrink.

Weights kept apart from the list can fall out of step with it. The arrays take their size from DialogList, so a line added there would silently get weight 0 in all three sets. A static_assert that every weight is positive turns that omission into a compile error. It cannot notice two lines that swap places, so the comment on the weights states that the order matters.

For repeats I keep the last two different lines in a small array shared by all defenders. It has to be shared, because the player sees the bubbles together and does not care which figure spoke. A member on each figure would only stop a defender from echoing itself. With a wait between attempts for each figure, that is probably the rarer case.

The recording belongs in ShowDialog, next to the point where DialogCount goes up, and not in AddDialog. Other code can call ShowDialog with its own text, and a line put up that way is just as visible as an automatic one. Recording after bubble->Show also means that only a line that reached a bubble counts as said. ShowDialog still shows whatever it is given, so an explicit repeat goes through; only the automatic choice avoids recent lines.

If the newest line is shown again, the record stays as it is. Otherwise the one text would fill both slots and push out the other line, which the player may still remember. A line that is not in DialogList can occupy a slot too. It then bars nothing from the automatic choice, which is harmless.

Take a defender on the current floor when "帮助我们!" and then "天啊!" are the last two lines shown. Under the present lines, an index of 0 gives "天啊!" again straight away, and an index of 1 gives "帮助我们!". Under the new lines, the weights 2, 4, 4, 1, 3, 2 become 0, 0, 4, 1, 3, 2, with a total of 10. A roll of 0 lands on "救命! 救命!", and a roll of 5 passes the 4 and the 1 and lands on "走开!".

With no recent lines, "救命! 救命!" moves from one in six to 4 in 16 on the current floor, and to 1 in 15 on a higher floor with fewer than ten zombies on the road. "坚持住!" goes the other way: 2 in 16 on the current floor and 4 in 15 on the quiet one. The boundary is inclusive, so nine zombies select the quiet set and ten select the crowded one. Ten is a tuning value, and it has a name so that it can be adjusted easily.

The draw cannot fail. At most two of the six lines are barred and all other weights are positive, so the total stays above 0, and a second static_assert holds the list longer than the record. The roll is below the total, so the walk through the weights ends on a line before it runs off the array. A barred line has weight 0 and is always stepped over, even on a roll of 0. One integer draw is still made for each line spoken, as today.

The window test moves into a small helper that LowPose and the line choice both use, so the two cannot disagree about which floor is under attack. LowPose keeps its early answer for EnumStandPos::Out and still returns false without a winPos. The line choice has to accept a missing winPos as well, since AddDialog checks only the scene at that point. Such a figure is treated as being above the fighting and gets the quiet or the crowded set by the road count.

A test should put up two different lines through ShowDialog, let the bubbles finish, and then check over many attempts that the next automatic line is neither of them. It should also pin that showing the newest line again keeps the older one barred. For the weights, a comparison of many draws on the current floor with draws on a higher one should show more cries for help on the first. The record outlives a single figure, so a test must set up the recent lines itself and not assume an empty record.

@@ -3,12 +3,16 @@
  * figure and clears both place pointers, so SetPos or SetOutPos has to follow it; that place then
  * supplies the scene and the firing direction. While the state is Attack, Update counts two
  * timers: one calls Shot, which keeps or picks a target and sends a pooled bullet, the other calls
- * AddDialog. Clear lets go of the place and the target and returns the figure to the pool.
+ * AddDialog, which picks a line to suit the floor's danger and the crowd on the road. Clear lets
+ * go of the place and the target and returns the figure to the pool.
  */
 #include "game/battle/People.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -44,6 +48,80 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// From this many zombies on the road, a defender above the fighting sees a crowd.
+constexpr int CrowdCount = 10;
+
+// One weight per line, in the order of People::DialogList: a line of weight 4 comes up four times
+// as often as a line of weight 1.
+using LineWeights = std::array<int, People::DialogList.size()>;
+
+// Above the fighting with few zombies about: disgust and encouragement.
+constexpr LineWeights QuietWeights{2, 1, 1, 4, 3, 4};
+// Above the fighting with a crowd on the road: horror and disgust.
+constexpr LineWeights CrowdWeights{4, 2, 1, 4, 3, 2};
+// On the floor the zombies are taking: cries for help.
+constexpr LineWeights BesiegedWeights{2, 4, 4, 1, 3, 2};
+
+constexpr bool AllPositive(const LineWeights& weights) {
+    for (const int weight : weights)
+        if (weight <= 0) return false;
+    return true;
+}
+
+// A line added to DialogList without a weight would get 0 and never be spoken.
+static_assert(AllPositive(QuietWeights) && AllPositive(CrowdWeights) &&
+              AllPositive(BesiegedWeights));
+
+// The last two different lines that went up in a bubble, the newest first. All defenders share
+// them, since the player sees their bubbles together.
+std::array<std::string, 2> recentLines;
+
+// Leaves PickLine something to choose when every recent line is barred.
+static_assert(People::DialogList.size() > std::tuple_size_v<decltype(recentLines)>);
+
+bool SaidRecently(std::string_view line) {
+    for (const std::string& recent : recentLines)
+        if (recent == line) return true;
+    return false;
+}
+
+void RememberLine(const std::string& line) {
+    // The newest line said again must not push out the other one.
+    if (line == recentLines[0]) return;
+    recentLines[1] = recentLines[0];
+    recentLines[0] = line;
+}
+
+// Whether the place is on the floor the zombies are taking now.
+bool OnCurrentFloor(const WindowPos* pos) {
+    BuildLayer* floor = pos->GetWindow()->Layer();
+    return floor->Building()->CurBuildLayer() == floor;
+}
+
+// The danger on the speaker's own floor counts before the crowd outside. Without a window only
+// the crowd counts.
+const LineWeights& WeightsAt(const WindowPos* pos, int corpsesOnRoad) {
+    if (pos && OnCurrentFloor(pos)) return BesiegedWeights;
+    return corpsesOnRoad >= CrowdCount ? CrowdWeights : QuietWeights;
+}
+
+// Draws a line by weight, leaving out the recent ones.
+std::string_view PickLine(LineWeights weights) {
+    int total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (SaidRecently(People::DialogList[i])) weights[i] = 0;
+        total += weights[i];
+    }
+    // The roll is below the total, so the walk stops at a line; one of weight 0 is stepped over.
+    int roll = engine::Random::Range(0, total);
+    std::size_t index = 0;
+    while (roll >= weights[index]) {
+        roll -= weights[index];
+        ++index;
+    }
+    return People::DialogList[index];
+}
+
 }  // namespace
 
 // Runs once per object, since a pooled figure keeps its children. Missing parts stay null and are
@@ -159,9 +237,7 @@
 // the building's current floor moves.
 bool People::LowPose() const {
     if (standPos == EnumStandPos::Out) return true;
-    if (!winPos) return false;
-    BuildLayer* floor = winPos->GetWindow()->Layer();
-    return floor->Building()->CurBuildLayer() == floor;
+    return winPos && OnCurrentFloor(winPos);
 }
 
 void People::Face(engine::Vector3 point) {
@@ -236,8 +312,8 @@
     LevelScene* scene = Scene();
     // Speaks in about 60 % of the tries, and only with a zombie on the road.
     if (engine::Random::Range(0.0f, 1.0f) > 0.4f && scene && scene->CorpseCountOnRoad() > 0) {
-        const auto line = DialogList[engine::Random::Range(0, static_cast<int>(DialogList.size()))];
-        ShowDialog(std::string(line));
+        const LineWeights& weights = WeightsAt(winPos, scene->CorpseCountOnRoad());
+        ShowDialog(std::string(PickLine(weights)));
     }
 }
 
@@ -259,6 +335,8 @@
         window && engine::Vector3::Angle(window->transform()->forward(), {0, 0, -1}) < 30.0f;
     bubble->Show(isLeft, line);
     ++DialogCount;
+    // Lines given by other code count as said too, so AddDialog does not echo them.
+    RememberLine(line);
 }
 
 // Turns the figure and sets its target without changing pose or state; null drops the target. The
